Some quaternion operations take input they cannot make sense of and say nothing. A zero axis or a quaternion without a length silently becomes the identity, an infinite component turns into NaN, and Slerp and the matrix forms accept quaternions that are not of unit length. The damage then shows up far from its cause. A build that defines LIPVANE_QUATERNION_DIAGNOSTICS should report such input on stderr, naming the operation and showing the values, without flooding the output when the fault repeats. Results must stay as they are, and other builds must print nothing.

Several operations here have an answer for input that has no good answer, and none of them tells anyone. FromAxisAngle returns the identity when the axis length is at most kShortestAxis. NormalizeExtreme sets the quaternion to the identity when its length is zero or NaN. Both are sensible results for an engine that has to keep running, but a bone that stops turning gives no hint that a zero axis was the cause.

Other cases do not even end in a harmless value. NormalizeExtreme tests the length for zero and NaN but not for infinity, so an infinite component is divided by an infinite length. For (inf, 0, 0, 0) the result is (NaN, 0, 0, 0). Exp behaves similarly: if x, y or z is not finite, the angle is not finite either, and its cosine is NaN. From there the NaN spreads through whatever is multiplied next.

The third group is input of the wrong length. Slerp treats the dot product of its arguments as a cosine, which holds only for unit quaternions. With q1 and q2 both (0.5, 0, 0, 0) and t = 0.5, that product is 0.25, the weights are both about 0.632, and w comes out as about 0.632, although the two ends are equal at 0.5. With both at (2, 0, 0, 0) the product is 4, the weights stay linear, and the result looks fine by accident. The matrix forms share this expectation, since a rotation matrix is only meaningful for a unit quaternion.

I don't want to change any of these results. Callers probably rely on the identity as a fallback, and the fuzzer normalises its rotations only most of the time, so quaternions of odd length do reach the engine on purpose. That also rules out assertions: they would stop a program over input that it survives today. What is missing is information, so a line on stderr is the right measure.

These functions probably run for many bones in every frame, so the reporting must not burden ordinary builds. I make it depend on a macro, LIPVANE_QUATERNION_DIAGNOSTICS, which the build defines. The macro only sets a constant, kDiagnostics, instead of wrapping each check in its own conditional block. The checks are therefore compiled in both kinds of build and cannot rot unnoticed, while an optimising compiler can drop them when the constant is false. It also keeps the operations themselves free of preprocessor lines.

When diagnostics are on, the same fault is likely to repeat frame after frame. Each kind of problem therefore has its own Diagnostic object with a count, and prints at most kMaxReports lines, which is 10. The tenth line says that no more will follow, so that silence afterwards is not mistaken for a cure. Separate counts matter, because a noisy Slerp should not use up the lines that would have revealed a zero axis.

The count is a std::atomic<int>, since nothing here prevents these functions from being called on several threads. Relaxed ordering is enough, because the count protects no other data. Report loads the count before it increments it, so that the number stops growing shortly after the limit instead of eventually wrapping round and starting to print again. The constructor is constexpr, so the objects are ready even if another file builds a quaternion during static initialisation.

For the unit length check I compute the squared length in double and allow it to differ from 1 by 0.001. Float rounding stays far below that. Slerp's own linear weights also shorten the result a little: at a cosine of 0.9999 and t = 0.5, the squared length is about 0.99995, which is within the tolerance. Feeding an interpolated rotation to a matrix therefore raises no false alarm. The comparison is written as a negated "at most", so a NaN length is reported as well.

The matrix check belongs in the constructor of Products, because all the matrix forms read those products. One call there covers them together, at the price that the message speaks of a rotation matrix and does not say which form was asked for. I accept that, since the values printed identify the quaternion better than the name of the method would.

FromAxisAngle needs one exception. With an angle of 0 the identity is the correct answer about any axis, and a caller that derives the axis from the rotation may well arrive with a zero axis then. So the short axis is reported only when the angle is not 0. FromAxisAngle(1, 0, 0, 0) still returns (1, 0, 0, 0), and a diagnostic build now also prints "lipvane: FromAxisAngle returns the identity, as the axis is too short; angle and axis are (1, 0, 0, 0)". FromAxisAngle(0, 0, 0, 0) prints nothing.

In NormalizeExtreme the report has to come before the quaternion is overwritten, otherwise it would always show the identity. The infinite case gets a message of its own, because its outcome is NaN and not the identity. The division after it stays as it is. Values are printed with nine significant digits, which is enough to reproduce a float exactly, so a reported input can be pasted into a test.

A test should pin down first that the results agree in both kinds of build, including the identity for a zero quaternion and the NaN for an infinite one. In a build with the macro, capturing stderr should show one line for a zero axis with a nonzero angle, none for the zero angle, none for a unit quaternion passed to Slerp, and ten lines after many repetitions of one fault. Since the counts last for the whole process, such cases need separate processes or a fixed order. In a build without the macro, stderr should stay empty throughout.

@@ -3,9 +3,12 @@
  * weights, axis-angle, Exp and the matrix elements are computed in double and rounded once by
  * Single. Normalize takes a float path and falls back to NormalizeExtreme in double when the float
  * squared length is zero, subnormal, infinite or NaN. All the matrix forms read the same doubled
- * products.
+ * products. A build that defines LIPVANE_QUATERNION_DIAGNOSTICS reports questionable input on
+ * stderr; the results are the same with and without it.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "lipvane/engine/math.h"
 
@@ -15,6 +18,59 @@
 constexpr double kShortestAxis = 1.1920928955078125e-7;  // the epsilon of float
 constexpr double kSmallRotation = 0.0001;
 constexpr double kSlerpLinear = 0.9998999834060669;  // 0.9999 as a float
+
+#ifdef LIPVANE_QUATERNION_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+constexpr int kMaxReports = 10;           // for each Diagnostic, as faults repeat every frame
+constexpr double kUnitTolerance = 0.001;  // how far the squared length may be from 1
+
+/// One kind of questionable input, reported on stderr the first kMaxReports times.
+class Diagnostic {
+ public:
+  /// The four values are printed right after `text`.
+  constexpr explicit Diagnostic(const char* text) : text_(text) {}
+
+  void Report(const Quaternion& q) {
+    // Loading first keeps the count from growing until it wraps round.
+    if (!kDiagnostics || reports_.load(std::memory_order_relaxed) >= kMaxReports) {
+      return;
+    }
+    const int earlier = reports_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+      return;
+    }
+    std::fprintf(stderr, "lipvane: %s (%.9g, %.9g, %.9g, %.9g)%s\n", text_, double{q.w},
+                 double{q.x}, double{q.y}, double{q.z},
+                 earlier + 1 == kMaxReports ? "; further ones are not reported" : "");
+  }
+
+  void ReportUnlessUnit(const Quaternion& q) {
+    if (!kDiagnostics) {
+      return;
+    }
+    const double squared =
+        double{q.w} * q.w + double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z;
+    // Negated so that NaN is reported as well.
+    if (!(std::abs(squared - 1.0) <= kUnitTolerance)) {
+      Report(q);
+    }
+  }
+
+ private:
+  const char* text_;
+  std::atomic<int> reports_{0};
+};
+
+Diagnostic shortAxis(
+    "FromAxisAngle returns the identity, as the axis is too short; angle and axis are");
+Diagnostic noLength("Normalize gives the identity, as there is no length; w, x, y, z are");
+Diagnostic infiniteLength("Normalize gives NaN, as the length is infinite; w, x, y, z are");
+Diagnostic slerpInput("Slerp expects unit length; w, x, y, z are");
+Diagnostic expInput("Exp gives NaN, as its vector is not finite; w, x, y, z are");
+Diagnostic matrixInput("A rotation matrix expects unit length; w, x, y, z are");
 
 float SquaredLength(float w, float x, float y, float z) {
   return w * w + x * x + y * y + z * z;
@@ -26,8 +82,12 @@
   const double length =
       std::sqrt(double{q.w} * q.w + double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z);
   if (length == 0.0 || std::isnan(length)) {
+    noLength.Report(q);
     q = {};
     return;
+  }
+  if (std::isinf(length)) {
+    infiniteLength.Report(q);
   }
   q = {static_cast<float>(q.w / length), static_cast<float>(q.x / length),
        static_cast<float>(q.y / length), static_cast<float>(q.z / length)};
@@ -38,6 +98,7 @@
   double xx, yy, zz, xy, xz, yz, wx, wy, wz;
 
   explicit Products(const Quaternion& q) {
+    matrixInput.ReportUnlessUnit(q);
     const double w = q.w;
     const double x = q.x;
     const double y = q.y;
@@ -66,6 +127,10 @@
 Quaternion Quaternion::FromAxisAngle(float angle, float ax, float ay, float az) {
   const double length = std::sqrt(double{ax} * ax + double{ay} * ay + double{az} * az);
   if (length <= kShortestAxis) {
+    // An angle of 0 gives the identity about any axis, so nothing is wrong then.
+    if (angle != 0) {
+      shortAxis.Report({angle, ax, ay, az});
+    }
     return {};
   }
   const double half = angle * -0.5;  // deliberately negated
@@ -93,6 +158,9 @@
   }
   double k1 = 1.0 - t;
   double k2 = t;
+  // Unless both are of unit length, `cosine` is not the cosine of the angle between them.
+  slerpInput.ReportUnlessUnit(q1);
+  slerpInput.ReportUnlessUnit(q2);
   // Near 1 the weights stay linear, 1 - t and t, so nothing is divided by a vanishing sine. At
   // cosine 0 and t = 0.5 both become sin(pi/4) / 1, about 0.7071.
   if (cosine < kSlerpLinear) {
@@ -148,6 +216,9 @@
 
 void Quaternion::Exp() {
   const double angle = std::sqrt(double{x} * x + double{y} * y + double{z} * z);
+  if (!std::isfinite(angle)) {
+    expInput.Report(*this);
+  }
   // With `angle` the length of (x, y, z), the result is (cos a, v sin a / a); (any, pi/2, 0, 0)
   // gives about (0, 1, 0, 0). Below kSmallRotation, sin a / a is taken as 1.
   const double scale = angle > kSmallRotation ? std::sin(angle) / angle : 1.0;
